The first-run introduction shows the starter Zorlets as figures in the scene, but the figures do not react when the player picks one. All of them keep the same look, so the scene gives no hint of which Zorlet is about to join the player. Once a starter is picked, its figure should stay fully visible while the others fade smoothly to a faint look. If the player picks a different starter, the emphasis should move smoothly to that figure. Before a pick, the figures should look as they do now.

The scene and the starter choice are not connected at present. In set_scene, each figure comes from pet_create_bykind, gets only its image_xscale from p.facing, and has its id pushed into starters. The choice is held in zorlet_chosen, which the opening comment describes as a value used at the save. The step handler only follows the talk and advances the panel. So a pick changes a number, and the figures never learn of it.

Everything needed to connect the two already exists. The loop in set_scene pushes exactly one id per entry of kStarterPlaces, even when the id leads to no instance, so starters[i] always belongs to kStarterPlaces[i]. The kind of each figure can therefore be read from the table by index, and no second list is needed. That makes the unconditional push_back a real requirement, so the comment there should say so, or someone may later tidy it into pushing live ids only.

I want the change of look to be gradual, so it belongs in on_step. Setting the look once, at the moment of the command, would be shorter, but the figures would then jump between looks. Working from zorlet_chosen on each step also means that the command handling needs no change. The field starts at -1 in the class, so a test for zorlet_chosen >= 0 leaves the figures alone until a pick is stored.

For the look itself I use image_alpha. It is a double, so small steps on a fast display add up correctly, whereas a grey level packed into image_blend would need rounding and could stall when a step is below one level. The instance's own draw_self applies the instance's appearance fields, and image_xscale is already set on these figures in the same way. The figure kind probably draws with image_alpha too, but that still has to be checked against the maker behind the hook, because a kind with its own drawing could ignore it.

The chosen figure has a target of 1 and the others have a target of 0.4. The fade moves by 0.03 per unit, scaled by the same sys_speed that panel.step receives. Take kind 3 chosen with sys_speed at 1 and every figure starting at 1. Under the present lines, each figure still has an image_alpha of 1 after any number of steps. Under the new lines, the figure of kind 3 stays at 1, while the others are at 0.97 after one step and at 0.4 after twenty. With sys_speed at 2 the step is 0.06, so the same fade takes ten steps.

Now suppose the player changes from kind 3 to kind 0 after that fade has finished. The figure of kind 3 heads for 0.4 and the figure of kind 0 heads for 1, and both are at about 0.7 after ten units. A change in the middle of a fade needs no special handling, because each step starts from the current image_alpha. Clamping the remaining distance to the step size keeps a figure from overshooting its target, and a figure that has arrived has practically no distance left to move.

Some figures may be absent. When no figure maker is connected, starters is empty and the loop does nothing. An id that leads to no instance gets nullptr from find and is skipped, just as set_scene skips its facing. I also bound the loop by the smaller of the two sizes, so the table is never read past its end if the list is ever longer.

A test should connect a figure maker, choose a kind, run enough steps and expect an image_alpha near 1 for that figure and near 0.4 for the others. It should then choose another kind and expect the two figures to swap. It should also pin down that the figures keep their image_alpha while zorlet_chosen is -1, and that a maker returning plat::kNoone for one figure does not shift the emphasis to a wrong neighbour. The comparisons should allow a small tolerance, since the values come from repeated additions.

@@ -3,10 +3,12 @@
  * board answers through valueReturn and user event 10, and that handler opens the next stage or
  * sets the alarm that does. The chain goes welcome talk, avatar, name, greeting, starter, gifts,
  * save, then the refuge room. Two fields carry the choices along: bok, which shows that the open
- * panel has a choice to confirm, and zorlet_chosen, which is used at the save.
+ * panel has a choice to confirm, and zorlet_chosen, which tells the figure that stands out in the
+ * scene from the other starters and is used at the save.
  */
 #include "startup/ctrl_first_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -101,6 +103,27 @@
   return false;
 }
 
+// The look of the starter figures once a kind is chosen: the others go down to the faint opacity.
+// A whole fade, from 1 to 0.4, takes 20 units, a third of a second.
+constexpr double kStarterFaintAlpha = 0.4;
+constexpr double kStarterFadeStep = 0.03;  // opacity per unit
+
+// Moves each starter figure one step towards its look for the chosen kind: that figure fully
+// opaque, the others faint. figures[i] is the figure made for kStarterPlaces[i]; an id that leads
+// to no instance is skipped. Each step starts from the present opacity, so a changed choice turns
+// a fade round wherever it is.
+void fade_starters(const std::vector<plat::InstanceId>& figures, int chosen, double units) {
+  const double step = kStarterFadeStep * units;
+  const size_t count = std::min(figures.size(), kStarterPlaces.size());
+  for (size_t i = 0; i < count; ++i) {
+    plat::Instance* figure = plat::rt().find(figures[i]);
+    if (!figure) continue;
+    const double target = kStarterPlaces[i].kind == chosen ? 1.0 : kStarterFaintAlpha;
+    const double left = target - figure->image_alpha;
+    figure->image_alpha += std::clamp(left, -step, step);
+  }
+}
+
 double gui_centre() { return plat::rt().gui_width() / 2; }
 
 std::string intro_line(int n) { return frame::system_string_get("t_intro" + std::to_string(n)); }
@@ -164,7 +187,8 @@
     for (const StarterPlace& p : kStarterPlaces) {
       const plat::InstanceId pet = hooks().pet_create_bykind(id, cx + p.dx, p.y, p.kind, 0, 0);
       // The facing is set only when the returned id leads to an instance; the id is kept in
-      // starters either way.
+      // starters either way, so that starters[i] always belongs to kStarterPlaces[i], as
+      // fade_starters() needs.
       if (plat::Instance* made = rt.find(pet)) made->image_xscale = p.facing;
       starters.push_back(pet);
     }
@@ -244,6 +268,8 @@
   if (check_talk == 1) follow_talk();
   // ok is set to 0 when a panel opens and back to 1 once the panel's step reports true.
   if (panel.step(frame::state().sys_speed)) ok = 1;
+  // zorlet_chosen stays -1 until the first choice, and the figures keep their look until then.
+  if (zorlet_chosen >= 0) fade_starters(starters, zorlet_chosen, frame::state().sys_speed);
 }
 
 void CTRL_FirstTime::follow_talk() {
